The status pane tests look at one pane at a time, under bare numbers such as 5603, and never say which pane stands where on the bar. Two panes could swap places, or one view setting could start to disturb a neighbouring pane, and the tests would still pass. I want the bar tested as a whole: the order of its panes, a score that fills all seven, what remains without a score window, and empty results for ids outside the range. Typical setting changes should alter their own pane only. The tests should also refer to panes by readable names.

The present tests ask for one pane by number and compare its text with a literal. `Pane(5601, m)` must read "P 2, L 5, C 8", `Pane(5605, m)` must read "INS" or "OVR", and so on. Each of these checks is sound, but each one looks at a single pane under mirrors that were set up for that pane. What the user sees is a row of seven panes side by side, and these comparisons say nothing about the row.

The order of that row is a documented promise. The header says that `StatusPaneIds()` lists the panes as note style, entry options, caret position, mode, autosave, overwrite and clock. The ids do not run in that order, because entry options is 5603 and stands second, before 5601 and 5602. Someone who tidies the list into numerical order would move a pane on the bar, and a check that asks for a pane by its id cannot notice this.

That mismatch is also why the bare numbers are awkward. A reader who meets 5602 in one test and 5603 in another has to work out from the expected text which pane is meant. An order check written as 5600, 5603, 5601, 5602 would look like a typing mistake. So I give the seven ids names in the test file first, such as `kEntryOptionsPane` and `kModePane`, and use these names in the calls and in the comparison that singles out the clock. The expected texts in those checks stay as they are.

The names belong in the test file because the header declares no constants for the ids. It only gives the range 5600..5606. Writing the values out here also has a benefit: the test states the numbers independently, so a renumbering in the program would show up as a failure. The existing comments that mention a pane by number remain true, since each name stands for the same value.

For the bar itself I need a score that gives every pane something to show, so I build one set of mirrors, `BusyScore`. It has note style 6, all three entry options on with stem state 2, page 2, line 4, column 7, autosave state 2 and overwrite on. The inputs come from `ClockRunning`, which starts from `ChildActive()`, turns the clock on and sets the time to 13:07. Read in bar order, this gives "T", "WBJSo", "P 2, L 5, C 8", "INDEP LINE EDITING", "ASave ON ", "OVR" and " 1:07 PM".

A small helper, `Bar`, collects the texts by walking `StatusPaneIds()`, so the comparison covers both order and content. I still keep a separate check on the ids themselves. If the list changes, that check names the cause directly, whereas the comparison of texts only shows that two strings have changed places.

The same busy score lets me check the `enabled` flag. The header says that a disabled pane shows empty, so a pane that returns a text but is disabled would leave a hole on the bar even though its text compares equal. With all seven panes filled, each of them has to be enabled. I do not extend this to panes with an empty text, because the header does not say whether such a pane must be disabled.

Next comes independence between panes. `StatusPaneText` receives the whole `KViewMirrors` record for every id, so reading the wrong member is an easy slip. Many members are zero by default, and a pane that wrongly reads one of them can look right in a test that sets only its own members. Starting from a score where most of the members involved are nonzero removes that cover.

I express this as a parameterised suite, since the file already uses that form for its other tables. Each case names one mirror through a pointer to member, its new value, the pane that owns it and the text that pane must then read. The test goes over all the panes. The owning pane must read the new text, and every other pane must read what it reads for the unchanged busy score.

The mode pane shows why the starting score matters. The present test switches the modes on one after another, from "Auto Trans" to "INDEP LINE EDITING" to "Scrl 3 L/10 S". `BusyScore` has `mutualTranslation` and `independentEditing` both set, together with 3 scroll lines and 10 seconds, while `autoScroll` is off. Setting `autoScroll` to 1 must turn "INDEP LINE EDITING" into "Scrl 3 L/10 S", and clearing `independentEditing` must bring "Auto Trans" back. The second step goes in the direction that the present test does not take.

The caret cases use zero for a similar reason. With `currentLine` at 0 the pane has to read "P 2, L 1, C 8", and with `caretColumn` at 0 it has to read "P 2, L 5, C 1". These are the first line and the first column, where counting from one is easiest to get wrong. The present check uses only line 4 and column 7.

Two situations remain for the bar as a whole. Without an active child window, the busy score must give six empty texts, and the clock must still read " 1:07 PM" at the end of the row. The present check for that situation requires the clock to be enabled and says in its comment that the clock's text is not checked there. Comparing the whole row fills this in and also confirms that the clock stands last.

The other situation is an id that belongs to no pane. The header promises a disabled and empty result for any id besides 5600..5606. I ask for 0, 5599 and 5607, so both neighbours of the range are included. I do this with the busy score and the clock running, since an empty score could hide a fallthrough into a real pane. For 5607, a slip into the clock's branch would return " 1:07 PM" instead of an empty text.

I want every expectation to rest on a text that an existing check already requires or on a statement in the header. For that reason I leave the read-only autosave state out of the new table, because nothing tells me whether a read-only score should affect its neighbours. The table uses state 1, which must read "ASave OFF". The new code needs `std::vector` directly, so the file includes `<vector>` itself and does not lean on the header for it. The program code is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "view/commands/StatusPanes.h"
 
@@ -10,6 +11,16 @@
 namespace status_panes_test {
 
 namespace {
+
+// The pane ids by what they show. Their order on the bar differs from their numerical order; see
+// the tests of the bar as a whole.
+constexpr UINT kNoteStylePane = 5600;
+constexpr UINT kCaretPane = 5601;
+constexpr UINT kModePane = 5602;
+constexpr UINT kEntryOptionsPane = 5603;
+constexpr UINT kAutosavePane = 5604;
+constexpr UINT kOverwritePane = 5605;
+constexpr UINT kClockPane = 5606;
 
 // Inputs with only childActive set. Every pane but the clock needs this to show anything.
 KStatusInputs ChildActive() {
@@ -47,7 +58,7 @@
   m.autoBars = c.autoBars;
   m.autoJoin = c.autoJoin;
   m.stemDirection = c.stems;
-  EXPECT_EQ(Pane(5603, m), c.text);
+  EXPECT_EQ(Pane(kEntryOptionsPane, m), c.text);
 }
 
 const EntryCase kEntryCases[] = {
@@ -83,7 +94,7 @@
   inputs.clockOn = true;
   inputs.twentyFourHour = c.twentyFourHour;
   inputs.time = KClockTime{c.hour, c.minute};
-  EXPECT_EQ(Pane(5606, KViewMirrors(), inputs), c.text);
+  EXPECT_EQ(Pane(kClockPane, KViewMirrors(), inputs), c.text);
 }
 
 const ClockCase kClockCases[] = {
@@ -106,9 +117,9 @@
 TEST(ClockPaneOption, OffShowsNothingAndRunsWithoutAScore) {
   KStatusInputs inputs;
   inputs.time = KClockTime{10, 15};
-  EXPECT_EQ(Pane(5606, KViewMirrors(), inputs), "");
+  EXPECT_EQ(Pane(kClockPane, KViewMirrors(), inputs), "");
   inputs.clockOn = true;
-  const KStatusPane clock = StatusPaneText(5606, KViewMirrors(), inputs);
+  const KStatusPane clock = StatusPaneText(kClockPane, KViewMirrors(), inputs);
   EXPECT_TRUE(clock.enabled);
   EXPECT_EQ(std::string(static_cast<LPCTSTR>(clock.text)), "10:15 AM");
 }
@@ -130,7 +141,7 @@
 TEST_P(AutosavePane, NamesTheState) {
   KViewMirrors m;
   m.autosaveState = GetParam().state;
-  EXPECT_EQ(Pane(5604, m), GetParam().text);
+  EXPECT_EQ(Pane(kAutosavePane, m), GetParam().text);
 }
 
 const AutosaveCase kAutosaveCases[] = {
@@ -152,22 +163,22 @@
   m.currentPage = 2;
   m.currentLine = 4;
   m.caretColumn = 7;
-  EXPECT_EQ(Pane(5601, m), "P 2, L 5, C 8");
+  EXPECT_EQ(Pane(kCaretPane, m), "P 2, L 5, C 8");
 }
 
 TEST(StatusPanes, ModePaneShowsScrollingFirstThenIndependenceThenTranslation) {
   KViewMirrors m;
   // With every mode off, the pane is disabled. Each mode set afterwards overrides the text of the
   // one before, and auto scroll shows its line and second counts.
-  EXPECT_FALSE(StatusPaneText(5602, m, ChildActive()).enabled);
+  EXPECT_FALSE(StatusPaneText(kModePane, m, ChildActive()).enabled);
   m.mutualTranslation = 1;
-  EXPECT_EQ(Pane(5602, m), "Auto Trans");
+  EXPECT_EQ(Pane(kModePane, m), "Auto Trans");
   m.independentEditing = 1;
-  EXPECT_EQ(Pane(5602, m), "INDEP LINE EDITING");
+  EXPECT_EQ(Pane(kModePane, m), "INDEP LINE EDITING");
   m.autoScroll = 1;
   m.scrollLines = 3;
   m.scrollSeconds = 10;
-  EXPECT_EQ(Pane(5602, m), "Scrl 3 L/10 S");
+  EXPECT_EQ(Pane(kModePane, m), "Scrl 3 L/10 S");
 }
 
 TEST(StatusPanes, NoteStylePaneShowsAlternateSymbolsOrTheStyleLetter) {
@@ -175,21 +186,21 @@
   // Style 6 reads "T" and style 1 reads "/". Style 9 has no letter, and alternate symbols replace
   // any style letter with "AS".
   m.noteStyle = 6;
-  EXPECT_EQ(Pane(5600, m), "T");
+  EXPECT_EQ(Pane(kNoteStylePane, m), "T");
   m.noteStyle = 1;
-  EXPECT_EQ(Pane(5600, m), "/");
+  EXPECT_EQ(Pane(kNoteStylePane, m), "/");
   m.noteStyle = 9;
-  EXPECT_EQ(Pane(5600, m), "");
+  EXPECT_EQ(Pane(kNoteStylePane, m), "");
   m.alternateSymbols = 1;
-  EXPECT_EQ(Pane(5600, m), "AS");
+  EXPECT_EQ(Pane(kNoteStylePane, m), "AS");
 }
 
 TEST(StatusPanes, OverwritePaneShowsOvrOrIns) {
   KViewMirrors m;
   // With overwrite off the pane reads "INS".
-  EXPECT_EQ(Pane(5605, m), "INS");
+  EXPECT_EQ(Pane(kOverwritePane, m), "INS");
   m.overwrite = 1;
-  EXPECT_EQ(Pane(5605, m), "OVR");
+  EXPECT_EQ(Pane(kOverwritePane, m), "OVR");
 }
 
 TEST(StatusPanes, WithoutAScoreWindowEveryPaneButTheClockIsEmpty) {
@@ -204,7 +215,7 @@
     const KStatusPane pane = StatusPaneText(id, m, inputs);
     // The clock is the only pane that stays enabled without a score window; its text is not
     // checked here.
-    if (id == 5606) {
+    if (id == kClockPane) {
       EXPECT_TRUE(pane.enabled);
       continue;
     }
@@ -213,6 +224,118 @@
   }
 }
 
+// ---- The bar as a whole -------------------------------------------------------------------
+
+// A score that gives every pane but the clock something to show. Translation and the scroll counts
+// are set too, although independent editing hides the one and auto scroll is off.
+KViewMirrors BusyScore() {
+  KViewMirrors m;
+  m.noteStyle = 6;
+  m.autoWrap = 1;
+  m.autoBars = 1;
+  m.autoJoin = 1;
+  m.stemDirection = 2;
+  m.currentPage = 2;
+  m.currentLine = 4;
+  m.caretColumn = 7;
+  m.mutualTranslation = 1;
+  m.independentEditing = 1;
+  m.scrollLines = 3;
+  m.scrollSeconds = 10;
+  m.autosaveState = 2;
+  m.overwrite = 1;
+  return m;
+}
+
+// An active child window, and the clock on at 13:07.
+KStatusInputs ClockRunning() {
+  KStatusInputs inputs = ChildActive();
+  inputs.clockOn = true;
+  inputs.time = KClockTime{13, 7};
+  return inputs;
+}
+
+// The texts of all panes in their order on the bar.
+std::vector<std::string> Bar(const KViewMirrors& m, const KStatusInputs& inputs) {
+  std::vector<std::string> texts;
+  for (UINT id : StatusPaneIds()) texts.push_back(Pane(id, m, inputs));
+  return texts;
+}
+
+TEST(StatusBar, PutsTheEntryOptionsSecondAndTheClockLast) {
+  EXPECT_EQ(StatusPaneIds(),
+            (std::vector<UINT>{kNoteStylePane, kEntryOptionsPane, kCaretPane, kModePane, kAutosavePane,
+                               kOverwritePane, kClockPane}));
+}
+
+TEST(StatusBar, ShowsAllPanesOfABusyScore) {
+  EXPECT_EQ(Bar(BusyScore(), ClockRunning()),
+            (std::vector<std::string>{"T", "WBJSo", "P 2, L 5, C 8", "INDEP LINE EDITING", "ASave ON ", "OVR",
+                                      " 1:07 PM"}));
+  // A disabled pane would show empty whatever its text.
+  for (UINT id : StatusPaneIds()) {
+    EXPECT_TRUE(StatusPaneText(id, BusyScore(), ClockRunning()).enabled) << "pane " << id;
+  }
+}
+
+TEST(StatusBar, KeepsOnlyTheClockWithoutAScoreWindow) {
+  KStatusInputs inputs = ClockRunning();
+  inputs.childActive = false;
+  EXPECT_EQ(Bar(BusyScore(), inputs), (std::vector<std::string>{"", "", "", "", "", "", " 1:07 PM"}));
+}
+
+TEST(StatusBar, OtherIdsAreDisabledAndEmpty) {
+  for (UINT id : {0u, 5599u, 5607u}) {
+    const KStatusPane pane = StatusPaneText(id, BusyScore(), ClockRunning());
+    EXPECT_FALSE(pane.enabled) << "pane " << id;
+    EXPECT_TRUE(pane.text.IsEmpty()) << "pane " << id;
+  }
+}
+
+struct MirrorCase {
+  const char* name;
+  // The one mirror of the busy score that changes, and its new value.
+  int KViewMirrors::*mirror;
+  int value;
+  // The pane that follows the change, and what it then reads.
+  UINT pane;
+  const char* text;
+};
+
+void PrintTo(const MirrorCase& c, std::ostream* os) { *os << c.name; }
+
+class OneMirrorOnTheBar : public ::testing::TestWithParam<MirrorCase> {};
+
+TEST_P(OneMirrorOnTheBar, ChangesItsOwnPaneAndNoOther) {
+  const MirrorCase& c = GetParam();
+  const KStatusInputs inputs = ClockRunning();
+  KViewMirrors m = BusyScore();
+  m.*c.mirror = c.value;
+  for (UINT id : StatusPaneIds()) {
+    const std::string expected = id == c.pane ? std::string(c.text) : Pane(id, BusyScore(), inputs);
+    EXPECT_EQ(Pane(id, m, inputs), expected) << "pane " << id;
+  }
+}
+
+const MirrorCase kMirrorCases[] = {
+    {"NoteStyle", &KViewMirrors::noteStyle, 1, kNoteStylePane, "/"},
+    {"AlternateSymbols", &KViewMirrors::alternateSymbols, 1, kNoteStylePane, "AS"},
+    {"AutoBarsOff", &KViewMirrors::autoBars, 0, kEntryOptionsPane, "W JSo"},
+    {"StemsInward", &KViewMirrors::stemDirection, 1, kEntryOptionsPane, "WBJSi"},
+    {"NextPage", &KViewMirrors::currentPage, 3, kCaretPane, "P 3, L 5, C 8"},
+    {"FirstLine", &KViewMirrors::currentLine, 0, kCaretPane, "P 2, L 1, C 8"},
+    {"FirstColumn", &KViewMirrors::caretColumn, 0, kCaretPane, "P 2, L 5, C 1"},
+    {"AutoScrollOn", &KViewMirrors::autoScroll, 1, kModePane, "Scrl 3 L/10 S"},
+    {"IndependenceOff", &KViewMirrors::independentEditing, 0, kModePane, "Auto Trans"},
+    {"AutosaveOff", &KViewMirrors::autosaveState, 1, kAutosavePane, "ASave OFF"},
+    {"OverwriteOff", &KViewMirrors::overwrite, 0, kOverwritePane, "INS"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Mirrors, OneMirrorOnTheBar, ::testing::ValuesIn(kMirrorCases),
+                         [](const ::testing::TestParamInfo<MirrorCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 
 }  // namespace status_panes_test
